A connection carries more than its handle. SQL functions are registered on it, and callers can keep values with it under an address, and both are meant to go when it closes. The connection tests check neither promise, so a close that kept an attached value alive could go unnoticed. Please cover this: both work while the connection is open, a close releases the attached value and stops reporting the function, and after reopening the function can't be used until it is registered again. Connections that never opened, and the null database, should quietly report neither.

The comment at the top of the file lists what these tests cover about a connection's life cycle. For close, it names leftover statements and cursors, and it says nothing about the other two things an open connection holds. Those are the SQL functions registered with makeFunctionNamed and the values stored with setAttachment. The header promises that attachments are dropped when the connection closes, and that hasFunctionNamed speaks for the open connection. I want checks that fail if either promise breaks.

The attachment matters most, because losing that behaviour would be silent. If close forgot to drop attachments, a caller would get a value computed for the previous handle back from a reopened connection, and nothing would be logged. The value would also stay alive for as long as the SLDatabase object does. For a function, a wrong answer from hasFunctionNamed could lead a caller to skip registration and then run SQL that cannot compile.

I put the main case in its own test, CloseDropsFunctionsAndAttachments, instead of extending a test about leaked statements. Close has several duties, and a failure should name the one that broke. The new test needs no table, so openMemory without statements is enough. The function's lambda is kept in a local called twice, because the same function is registered a second time after reopening.

For the attachment, asking for the key after close is not sufficient. The lookup could return null while some other member still held the shared pointer. The test therefore keeps only a std::weak_ptr and moves the sole shared_ptr into setAttachment. Before close, watcher must not be expired and the stored address must match it. After close, the lookup must give null and watcher must be expired. A second key, otherKey, holds the same integer 0 as key but has a different address, so looking it up must give null. That pins the lookup to the address and not to the content.

With concrete values, registering twice and running select twice(?) with 21 gives 42 on the open connection. After close, hasFunctionNamed("twice") must be false and attachment(&key) must be null. After open, validateSQL("select twice(21)") must be false, because SQLite registers functions per handle and the new handle has no such function. Registering twice again brings back 42 for the same query. With the present tests, a close that left the 7 stored under key would probably pass unnoticed, whereas the new test fails at both the lookup and the expired check.

One point I leave open on purpose is what hasFunctionNamed answers between reopening and registering again. It tests the handle first and then a set of names, so false after close follows from the null handle alone. False after reopening depends on close also emptying that set. It probably does, but that still has to be checked in the implementation. What I assert at that moment is the effect that matters to a caller, namely that SQL using the function does not compile. The validateSQL call sits inside a ConsoleCapture, since a failed compile may log a message.

The two neighbouring states need only short checks. A connection that was never opened has no handle and no attachments, so both lookups are empty there. They go just before the count of "not open" messages, which has to remain exactly 3, so the same test also shows that these two questions do not log that message. The null database gets the same pair ahead of its close and its check that the console is empty. I do not call makeFunctionNamed or setAttachment in either state, because what they should do without a handle is a separate question.

The opening comment has to mention the new subject, so I extend the phrase about close and reflow the lines after it. No new include is needed: the capture header already brings in the memory header for std::weak_ptr and std::make_shared. I compare raw pointers through get(), in the same way as sqliteHandle() is compared with nullptr, so the assertions do not depend on how the test library prints a shared_ptr<void>.

@@ -1,10 +1,10 @@
 /*
  * Tests the life cycle of a single SLDatabase connection: how the path picks an in-memory,
  * temporary or file database, how a closed or failed connection refuses work and keeps the error,
- * how close finalizes leftover statements and cursors, how long the busy handler waits, the silent
- * null database, and the guard against re-entry from a SQL function. Each test makes its own
- * connections, files go under the test home, and console output is captured wherever a message is
- * expected or must be kept quiet.
+ * how close finalizes leftover statements and cursors and drops functions and attachments, how long
+ * the busy handler waits, the silent null database, and the guard against re-entry from a SQL
+ * function. Each test makes its own connections, files go under the test home, and console output
+ * is captured wherever a message is expected or must be kept quiet.
  */
 #include "ConsoleCapture.h"
 #include "SLStatement.h"
@@ -52,6 +52,9 @@
     EXPECT_TRUE(rs.isNull());
     EXPECT_FALSE(rs.next());
     EXPECT_EQ(db->changes(), 0);
+    // It has no functions and no attachments either, and asking for them logs nothing.
+    EXPECT_FALSE(db->hasFunctionNamed("twice"));
+    EXPECT_EQ(db->attachment(db.get()).get(), nullptr);
     EXPECT_EQ(console.text().count(QString("The SLDatabase %1 is not open.").arg(db->description())), 3);
 }
 
@@ -110,6 +113,45 @@
     EXPECT_TRUE(db->executeUpdate("create table t(a)"));
 }
 
+TEST(Database, CloseDropsFunctionsAndAttachments)
+{
+    auto db = openMemory();
+    const auto twice = [](sqlite3_context* context, int, sqlite3_value** argv) {
+        sqlite3_result_int64(context, 2 * sqlite3_value_int64(argv[0]));
+    };
+    EXPECT_FALSE(db->hasFunctionNamed("twice"));
+    db->makeFunctionNamed("twice", 1, twice);
+    EXPECT_TRUE(db->hasFunctionNamed("twice"));
+    EXPECT_EQ(db->intForQuery("select twice(?)", 21), 42);
+
+    // The address of the key counts, not its content. The connection becomes the only owner of the
+    // value, so the weak pointer tells when it lets go.
+    const int key = 0;
+    const int otherKey = 0;
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watcher = value;
+    db->setAttachment(&key, std::move(value));
+    EXPECT_FALSE(watcher.expired());
+    EXPECT_EQ(db->attachment(&key).get(), watcher.lock().get());
+    EXPECT_EQ(db->attachment(&otherKey).get(), nullptr);
+
+    EXPECT_TRUE(db->close());
+    EXPECT_FALSE(db->hasFunctionNamed("twice"));
+    EXPECT_EQ(db->attachment(&key).get(), nullptr);
+    EXPECT_TRUE(watcher.expired());
+
+    // SQLite keeps functions per handle, so the reopened connection needs the function again.
+    ASSERT_TRUE(db->open());
+    EXPECT_EQ(db->attachment(&key).get(), nullptr);
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(db->validateSQL("select twice(21)"));
+    }
+    db->makeFunctionNamed("twice", 1, twice);
+    EXPECT_TRUE(db->hasFunctionNamed("twice"));
+    EXPECT_EQ(db->intForQuery("select twice(?)", 21), 42);
+}
+
 TEST(Database, HadErrorAndErrorObjects)
 {
     auto db = openMemory("create table t(a unique); insert into t values(1);");
@@ -199,6 +241,8 @@
     EXPECT_FALSE(db->tableExists("t"));
     EXPECT_FALSE(db->goodConnection());
     EXPECT_FALSE(db->validateSQL("select 1"));
+    EXPECT_FALSE(db->hasFunctionNamed("twice"));
+    EXPECT_EQ(db->attachment(db.get()).get(), nullptr);
     EXPECT_TRUE(db->close());
     EXPECT_TRUE(console.text().isEmpty());
 }
